When ParseBool rejects a value, the exception does not say which text was wrong, so a bad stored value is hard to track down. Make the FormatError message quote the rejected text, shortened if it is long, and say that a Boolean was expected.

ParseBool calls ParseBoolean and hands the status, the value and the type name "a Boolean" to OrThrow. The text itself is not among those arguments, so whatever OrThrow throws cannot repeat it. ValueConversion.cpp passes stored strings straight to ParseBool, and there the rejected text is the most useful clue to which value is bad.

I throw the malformed case from ParseBool, where the text is at hand, and leave any other status to OrThrow. Giving OrThrow the text as another parameter would touch a template that the number parsers probably share, and their messages are not part of this request. The exception stays a FormatError, which is what the header promises for the Parse forms, so handlers that catch by type still work. Only code that compares the message of a failed ParseBool would notice, and I know of none. The comment at the top of the file says that the Parse form goes through OrThrow, so it needs a sentence about this exception to the rule.

For "yes", the present code throws an exception that cannot contain that word. Under the new code the message is: String 'yes' was not recognized as a valid Boolean. I quote the text as the caller passed it, before any trimming, so stray blanks show up between the quotes and an empty string appears as ''. "true" is still returned through OrThrow as before.

A stored value can be arbitrarily long, so the quoted part stops at 40 bytes and an ellipsis marks the cut. Fifty letters "a" therefore give forty of them followed by "...". A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, the quote keeps 39 bytes. Tests should pin down the short message, text of exactly 40 bytes, which stays whole, and this split-character case.

@@ -3,7 +3,8 @@
  * check the whole text and report a ParseStatus, writing the result only on Ok. The public
  * functions come in pairs over the same parser: the TryParse form reduces the status to a bool and
  * leaves the caller's variable untouched on failure, while the Parse form passes it through
- * OrThrow, which turns it into an exception.
+ * OrThrow, which turns it into an exception. ParseBool throws for malformed text itself, so that
+ * the message can quote the text.
  */
 #include "engine/text/Parse.h"
 
@@ -201,6 +202,21 @@
     return ParseStatus::Malformed;
 }
 
+// Puts text in quotes for an error message. Long text is cut short, but never inside a UTF-8
+// sequence.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxLength = 40;
+    if (text.size() <= maxLength) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t length = maxLength;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "...'";
+}
+
 // The type name carries its own article, as in "an Int32", because it ends the message. The value
 // is returned only for Ok.
 template <class T>
@@ -274,6 +290,9 @@
 bool ParseBool(std::string_view text) {
     bool value = false;
     const auto status = ParseBoolean(text, value);
+    if (status == ParseStatus::Malformed) {
+        throw FormatError("String " + Quoted(text) + " was not recognized as a valid Boolean.");
+    }
     return OrThrow(status, value, "a Boolean");
 }
 
